The promotion dialog's tests only ever promote a white pawn stepping from a7 to a8 in an 800 x 800 window. Black's promotions and promotions by capture are never played, the QUEEN and KNIGHT buttons are never clicked, and the Q and B keys are never pressed. Please cover both sides stepping and capturing with each of the four pieces, including taking the move back, and every button at several window sizes. Also check that Escape cannot dismiss the dialog and that a blocked pawn is refused without a question. A wrongly coloured or misplaced piece would pass unnoticed today.

The helper PawnAboutToPromote sets up exactly one position: white king on e1, black king on e8 and a white pawn on a7, with White to move. Every promotion test starts from it, so what these tests say about the dialog is really said about one move, a7 to a8.

That leaves real gaps. The dialog answers with an unsigned piece such as kRook, while the board stores black pieces as negative codes. With White moving the two numbers are equal, so a mistake in the sign cannot show. With Black moving, the rook on h1 must be stored as -4, and no present check would notice a 4 there.

Captures are a second gap. A pawn on a7 taking a knight on b8 reaches the last row by another route, and the move sent to the dialog probably carries a capture kind rather than a plain one. AsksForPiece is checked for 'x' on its own, but no capture is ever taken through the dialog and onto the board.

The answers themselves are covered thinly. The case table presses 'r', Return and 'N', and it clicks the bishop and rook buttons. The queen is therefore chosen only by Return, never by its own key or button. The bishop's key and the knight's button are also never used, although the dialog's header promises all four pieces by key and by button.

I want the positions to be data. A small struct holds a name for failure messages, the side, the pawn's square, the square it promotes on and the code of whatever stands there. Four entries describe a7-a8, a7xb8, h2-h1 and h2xg1. PawnAboutToPromote takes one of them and defaults to the first, so the tests that already call it keep the position they have now.

The alternative is a separate setup function for each position. That would repeat the kings and the side to move four times, and the shared expectations would be copied along with them. With a table, the code that sets up the board and the code that checks it read the same numbers, so they cannot drift apart.

Placing pieces from codes needs a mapping to the editor's modes. At present there are two constants, kWhiteKing at 11 + 5 = 16 and kBlackKing at 5 + 5 = 10. One function of the piece code replaces both: for kKing it gives 11 + 6 - 1 = 16, and for -kKing it gives 5 + 6 - 1 = 10. A black knight, code -2, becomes mode 6, which is the second of the black piece modes. The side to move is chosen last, after any piece on the target square, so the position that undo returns to is the complete one.

The main new test runs each of the four promotions with each of the four pieces. Take h2-h1 answered with a rook: the pawn leaves square 57, square 56 must hold -4, and the ply must be one more than before. I compare with the ply read before the move instead of a fixed number, because a position with Black to move starts on an odd ply. For a7xb8 with a queen, square 6 must be empty and square 15 must hold 5.

The same test then takes back one ply. The existing case uses undo 0, which replays the promotion and shows that its piece was recorded. Going back one ply asks a different question, namely whether the pawn and the captured piece return. After h2xg1 is undone, square 57 must hold -1 and square 48 must hold 2 again. This is also where an error in the edited starting position with Black to move would show.

I do not compare Black's or the captures' printed move text. The existing case keeps its check that a8 followed by the piece letter is printed. For the new positions, the board and the ply state the result without tying the tests to how each notation writes a capture.

The window's size matters because PromotionFrame computes the dialog's place from the width and height, and PromotionClick receives both. If one of them swapped the two, an 800 x 800 window would hide it, since both values are the same. So ButtonCentre takes a size that defaults to kWindowSize. A second new test clicks all four buttons at 800 x 800, 1280 x 720 and 600 x 900. It also checks that the middle of the caption bar belongs to no button. I aim at centres and leave the exact edge pixels alone, because the header does not say to which side an edge belongs.

While the dialog is open, the existing test tries a stray click and several inputs that belong to the game, but it never gives the dialog itself a key that it should ignore. I add 'k', since a king is not on offer, and Escape, since the header says there is no cancel. Both go before the assertion that the dialog is still open and the ply is still 0, so that assertion covers them as well. The case table grows to the four letters, Return and all four buttons.

The opposite case deserves the same care: the dialog must not open for a move that cannot be played. Today that is shown by a7-b8 onto an empty square. A pawn with an enemy knight directly in front of it is a different refusal, because the target square is on the last row and is occupied by a piece that could be captured diagonally. I test it for both sides and expect no dialog, an unchanged ply, an "illegal move " notice, and the pawn and the knight where they were. Next to it, I check that 'Q', 'N' and 'B' already name their piece, and that PromotionKindOf gives 'Q' for a pawn code, as its declaration says for anything that is not a knight, bishop or rook.

These additions create a few dozen more games, and the destructor of TestUi stops each game's engine thread. Neither side is given to the engine, so no search should run, and the extra time probably stays small. No existing expectation is removed or relaxed. The opening comment gains the words "of either side", so that it describes what the promotion tests now cover.

@@ -1,8 +1,8 @@
 // The window's dialogs without a window: the promotion dialog that holds a
-// mouse move until it is answered (on a board set up from the Edit menu; the
-// editor's own cases are the board editor's tests), and the game files
-// through the file chooser (a stand-in `zenity` on PATH) or, without one, on
-// their default names.
+// mouse move of either side until it is answered (on a board set up from the
+// Edit menu; the editor's own cases are the board editor's tests), and the
+// game files through the file chooser (a stand-in `zenity` on PATH) or,
+// without one, on their default names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,16 +38,35 @@
   return said;
 }
 
-constexpr int kWhiteKing = kEditAddWhitePawn + 5, kBlackKing = kEditAddBlackPawn + 5;
-
-// White: king e1, pawn a7; black: king e8.
-void PawnAboutToPromote(TestUi& t) {
-  EditBoardTo(t, {{kWhiteKing, 32}, {kBlackKing, 39}, {kEditAddWhitePawn, 6}});
-}
-
-// The centre of the dialog's button for `piece` in an 800 x 800 window.
-std::pair<int, int> ButtonCentre(int piece) {
-  const DialogFrame f = PromotionFrame(kWindowSize, kWindowSize);
+// The edit mode that places the piece `code`.
+constexpr int EditAdd(int code) { return code > 0 ? kEditAddWhitePawn + code - 1 : kEditAddBlackPawn - code - 1; }
+
+int At(TestUi& t, int square) { return t.Pos().board[static_cast<std::size_t>(square)]; }
+
+// A pawn one step from its last row, the kings on e1 and e8.
+struct Promotion {
+  const char* name;
+  int side;  // 1 white, -1 black
+  int from, to;
+  int target;  // the code of the piece that stands on `to`, or 0
+};
+constexpr Promotion kPromotions[] = {{"a7-a8", 1, 6, 7, 0},
+                                     {"a7xb8", 1, 6, 15, -kKnight},
+                                     {"h2-h1", -1, 57, 56, 0},
+                                     {"h2xg1", -1, 57, 48, kKnight}};
+
+void PawnAboutToPromote(TestUi& t, const Promotion& p = kPromotions[0]) {
+  EditBoardTo(t, {{EditAdd(kKing), 32}, {EditAdd(-kKing), 39}, {EditAdd(p.side * kPawn), p.from}});
+  if (p.target) {
+    ChooseEdit(t.ui, EditAdd(p.target));
+    Click(t, p.to);
+  }
+  ChooseEdit(t.ui, p.side > 0 ? kEditWhiteToMove : kEditBlackToMove);
+}
+
+// The centre of the dialog's button for `piece` in a window of that size.
+std::pair<int, int> ButtonCentre(int piece, int width = kWindowSize, int height = kWindowSize) {
+  const DialogFrame f = PromotionFrame(width, height);
   for (const DialogButton& b : kPromotionButtons)
     if (b.piece == piece)
       return {f.left + (b.x + kButtonWidth / 2) * f.unit, f.BodyTop() + (b.y + kButtonHeight / 2) * f.unit};
@@ -59,7 +78,8 @@
     unsigned char key;  // 0: a click on the button
     int piece;
   };
-  const Case cases[] = {{'r', kRook}, {'\r', kQueen}, {'N', kKnight}, {0, kBishop}, {0, kRook}};
+  const Case cases[] = {{'r', kRook}, {'\r', kQueen}, {'N', kKnight}, {'q', kQueen}, {'b', kBishop},
+                        {0, kBishop}, {0, kRook}, {0, kQueen}, {0, kKnight}};
   for (const Case c : cases) {
     TestUi t(kGame2D);
     PawnAboutToPromote(t);
@@ -73,6 +93,8 @@
     EXPECT_EQ(KeyboardKey(t.ui, 'x', false), KeyOutcome::kRedraw);
     SpecialKeyPressed(t.ui, kKeyF2, false, false);
     PromotionClick(t.ui, 5, 5, kWindowSize, kWindowSize);  // beside the buttons
+    PromotionKey(t.ui, 'k');     // no pawn becomes a king
+    PromotionKey(t.ui, '\x1b');  // Escape: there is no cancel
     ASSERT_EQ(t.ui.input.modal, Modal::kPromotion);
     ASSERT_EQ(t.Pos().ply, 0);
     ConsoleCapture console;
@@ -93,6 +115,50 @@
   }
 }
 
+TEST(PromotionDialog, EitherSideStepsOrCaptures) {
+  for (const Promotion& p : kPromotions) {
+    for (const int piece : {kQueen, kKnight, kRook, kBishop}) {
+      SCOPED_TRACE(std::string(p.name) + PromotionKindOf(piece));
+      TestUi t(kGame2D);
+      PawnAboutToPromote(t, p);
+      const int start = t.Pos().ply;
+      Click(t, p.from);
+      EXPECT_EQ(Click(t, p.to), "") << "nothing is played before the answer";
+      ASSERT_EQ(t.ui.input.modal, Modal::kPromotion);
+      ConsoleCapture quiet;
+      AnswerPromotion(t.ui, piece);
+      EXPECT_EQ(t.ui.input.modal, Modal::kNone);
+      EXPECT_EQ(t.Pos().ply, start + 1);
+      EXPECT_EQ(At(t, p.from), 0);
+      EXPECT_EQ(At(t, p.to), p.side * piece);
+      // Taken back, the pawn and what it captured stand where they stood.
+      UndoPlies(t.ui, 1);
+      EXPECT_EQ(t.Pos().ply, start);
+      EXPECT_EQ(At(t, p.from), p.side * kPawn);
+      EXPECT_EQ(At(t, p.to), p.target);
+    }
+  }
+}
+
+TEST(PromotionDialog, TheButtonsFollowTheWindowsSize) {
+  const std::pair<int, int> sizes[] = {{kWindowSize, kWindowSize}, {1280, 720}, {600, 900}};
+  for (const auto& [width, height] : sizes) {
+    const DialogFrame f = PromotionFrame(width, height);
+    EXPECT_EQ(PromotionButtonAt(f, f.left + kDialogWidth / 2 * f.unit, f.top + f.captionHeight / 2), 0) << width;
+    for (const DialogButton& b : kPromotionButtons) {
+      TestUi t(kGame2D);
+      PawnAboutToPromote(t);
+      Click(t, 6), Click(t, 7);
+      ConsoleCapture quiet;
+      const auto [x, y] = ButtonCentre(b.piece, width, height);
+      EXPECT_EQ(PromotionButtonAt(f, x, y), b.piece) << b.label << " " << width;
+      PromotionClick(t.ui, x, y, width, height);
+      EXPECT_EQ(t.ui.input.modal, Modal::kNone) << b.label << " " << width;
+      EXPECT_EQ(At(t, 7), b.piece) << b.label << " " << width;
+    }
+  }
+}
+
 TEST(PromotionDialog, OnlyALegalPromotionAsks) {
   TestUi t(kGame2D);
   PawnAboutToPromote(t);
@@ -106,6 +172,24 @@
   EXPECT_EQ(t.Pos().ply, 1);
   EXPECT_TRUE(AsksForPiece('-') && AsksForPiece('x') && AsksForPiece('T') && AsksForPiece(0));
   EXPECT_FALSE(AsksForPiece('R') || AsksForPiece('S'));
+  EXPECT_FALSE(AsksForPiece('Q') || AsksForPiece('N') || AsksForPiece('B'));
+  EXPECT_EQ(PromotionKindOf(kPawn), 'Q');
+}
+
+TEST(PromotionDialog, ABlockedPawnIsRefusedUnasked) {
+  const Promotion blocked[] = {{"a7-a8", 1, 6, 7, -kKnight}, {"h2-h1", -1, 57, 56, kKnight}};
+  for (const Promotion& p : blocked) {
+    SCOPED_TRACE(p.name);
+    TestUi t(kGame2D);
+    PawnAboutToPromote(t, p);
+    const int start = t.Pos().ply;
+    Click(t, p.from), Click(t, p.to);
+    EXPECT_EQ(t.ui.input.modal, Modal::kNone);
+    EXPECT_EQ(t.game->notice.text.rfind("illegal move ", 0), 0u);
+    EXPECT_EQ(t.Pos().ply, start);
+    EXPECT_EQ(At(t, p.from), p.side * kPawn);
+    EXPECT_EQ(At(t, p.to), p.target);
+  }
 }
 
 // Polls the chooser as the idle callback does, until it closed.
